The paste tests in the column worker suite check too little. Pasted text is only tried on a four-row table held in memory, although the format change is already tried on a table in pages too. After the undo only three cells are looked at, so a cell that the undo fails to restore can go unnoticed. No paste is ever redone, and the long paste is not undone either. Please cover short pastes in both storage modes, check the whole table after paste, undo and redo, undo and redo the long paste on the worker, and check that a refused paste leaves the cells alone.

The paste test loads a table of four data rows with `loadCsv`, so the table stays in memory. For each case it pastes at row 1, column 0, compares nine cells, looks at one name in row 4, undoes the paste and reads three cells. That proves the splitting rules, but it says little about whether the step is complete when it is taken back.

The case named "an empty last field keeps its row" shows the gap. Its text is `"p\t\n\t"`, and afterwards the first two rows should read p, empty, 5 and empty, empty, 7. So the paste clears oslo in row 1, and both bob and rome in row 2. After `ss_undo`, the present lines check ann at row 1, rome at row 2 and the amount 5 at row 1. They never look at bob or at the oslo of row 1.

If the undo left bob's cell empty, this case would therefore still pass. No nine-cell comparison of a next case would expose it either, because this case is the last of the four. The same holds for row 4, where only dan is read: a paste that damaged bern or the amount 4 would go unseen.

The second gap is storage. The fixture already knows how to load a table in pages, but that code sits inside `table`, which is tied to the date table and to its check of the day column's type. The paste test cannot reuse it. A range write in a paged table probably rewrites whole pages, so it is a separate path that deserves the same cases.

The third gap is redo. Nothing in the paste test makes a paste again after it has been undone, and the long paste ends with a look at its last number without being undone at all. The long paste is the one that lets readers in midway, and a change made in pieces is where a step that is only partly recorded is most likely to show.

I start with the fixture. The loading half of `table` becomes `load`, which takes the text, its number of data rows and the storage mode, and clears the history at the end. `table` keeps its meaning: it calls `load` with `dateTable()` and `kRows`, then checks the column type as before. The history is now cleared before the type is read instead of after, which should make no difference because reading a type changes no cell.

For the paged case I need a table long enough to be padded. A load probes the leading bytes of a file for binary content, and the padding must probably lie beyond that probe, so four rows will not do. `namesTable` therefore takes a row count: the first four rows are exactly today's, and any further rows are plain fillers. In memory the test still runs on four rows, so nothing that holds for a tiny table today stops being checked.

To compare whole tables I need a rectangle read in one call. `days` already does this for one column, so I generalise its body into `blockTexts`, with a row count and a first and last column, and let `days` call it with column 1. The boundary reader's header has a similar helper, `rangeTexts`, but it puts the value type in front of each text. I want to compare texts only, because whether every value type comes back identical after an undo is a different question that I have not checked.

With that in place, each case builds its expected table from the one read before any paste. For the `"p\t\n\t"` case in memory, `before` holds ann, oslo, 5, bob, rome, 7, cid, oslo, 9, dan, bern, 4. The expected `pasted` list is p, empty, 5, empty, empty, 7, followed by the last six texts unchanged. After the undo the list must equal `before`, so a missing bob now fails the test at once. In pages the same comparison also covers every filler row below.

I keep the individual cell checks beside the whole comparison. They read through `ss_get_cell` while `blockTexts` reads through `ss_get_range_values`, so both ways of reading stay covered, and a failing cell is reported with its row and column. `before` is also checked for its size before anything indexes into a copy of it.

Each short case then goes through redo on the worker, is compared with `pasted`, and is undone once more. That last undo matters for the loop as well as for the check: the next case starts from the original table, with no step left to undo. The next paste should simply discard the redo entry, as a new change normally does.

The refusals move into a test of their own, on a fresh four-row table. They are about a different promise, and they should not depend on the storage loop or on the steps that run before them. All their present expectations stay, including the message for data past the boundaries. At the end the test also requires that there is nothing to undo and that the twelve cells still equal `before`, which covers both the refusal on the worker and those made at once.

For the long paste I collect the dates as the text is built, so the expected column comes from the same loop as the input: row 1 is "2023-05-01" and row 3 is "2023-05-03". The old codes are read before the paste. Today only row 3 of that column is compared; now the whole column must match the dates after the paste, the codes after the undo and the dates again after the redo. The last number in column 2 is checked again after the redo.

I leave two things out of the long test on purpose. I do not require the undo or redo to take breaks, because the format change shows that an undo may legitimately take none. I also do not read column 2 after the undo, since the paste itself fills that column and how a read past the original columns answers still has to be checked. What the tests pin down is that a paste is one complete step, whichever storage holds the short tables.

@@ -43,16 +43,29 @@
     return text;
 }
 
-// The day column's data rows as a reader is shown them, in one call.
-std::vector<std::string> days(SS_Spreadsheet* handle) {
-    SS_Range range{1, 1, kRows, 1};
-    std::vector<SS_CellValue> values(kRows);
+// A header and `rows` data rows, at least four: the four the pastes are
+// made over, then fillers.
+std::string namesTable(int rows) {
+    std::string text = "name,city,amount\nann,oslo,5\nbob,rome,7\ncid,oslo,9\ndan,bern,4\n";
+    for (int i = 4; i < rows; ++i) text += "name" + std::to_string(i) + ",oslo," + std::to_string(i) + "\n";
+    return text;
+}
+
+// The data rows 1..rows of the columns first..last as a reader is shown
+// them, row by row, in one call.
+std::vector<std::string> blockTexts(SS_Spreadsheet* handle, int rows, int first, int last) {
+    SS_Range range{1, first, rows, last};
+    std::vector<SS_CellValue> values(size_t(rows) * size_t(last - first + 1));
     int32_t count = 0;
-    EXPECT_EQ(ss_get_range_values(handle, &range, values.data(), kRows, &count), 0) << ss_get_last_error(handle);
+    EXPECT_EQ(ss_get_range_values(handle, &range, values.data(), int32_t(values.size()), &count), 0)
+        << ss_get_last_error(handle);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) texts.emplace_back(values[size_t(i)].text);
     return texts;
 }
+
+// The day column's data rows.
+std::vector<std::string> days(SS_Spreadsheet* handle) { return blockTexts(handle, kRows, 1, 1); }
 
 std::string cellText(SS_Spreadsheet* handle, int row, int column) {
     SS_CellValue value{};
@@ -75,21 +88,28 @@
         CApiTest::TearDown();
     }
 
-    // The date table in memory or in pages (the file padded to the paged
-    // size with bytes that cost no disk; the padding's one cell cleared).
-    SS_Spreadsheet* table(bool paged) {
+    // A table of `rows` data rows in memory or in pages (the file padded to
+    // the paged size with bytes that cost no disk; the padding's one cell
+    // cleared), with no step to undo.
+    SS_Spreadsheet* load(const std::string& text, int rows, bool paged) {
         SS_Spreadsheet* handle = nullptr;
         if (!paged) {
-            handle = loadCsv(dateTable());
+            handle = loadCsv(text);
         } else {
             handle = ss_create();
             handles_.push_back(handle);
-            c_api_test::loadPadded(handle, writeFile("paged.csv", dateTable()), kRows + 1);
+            c_api_test::loadPadded(handle, writeFile("paged.csv", text), rows + 1);
         }
+        ss_clear_history(handle);
+        return handle;
+    }
+
+    // The date table in memory or in pages.
+    SS_Spreadsheet* table(bool paged) {
+        SS_Spreadsheet* handle = load(dateTable(), kRows, paged);
         int32_t type = 0;
         EXPECT_EQ(ss_get_column_type(handle, 1, &type), 0);
         EXPECT_EQ(type, 5) << "the day column is a date column";
-        ss_clear_history(handle);
         return handle;
     }
 };
@@ -199,8 +219,6 @@
 }
 
 TEST_F(ColumnWorkerEditsTest, APastedTextIsSplitOnTheWorkerAsOneStep) {
-    SS_Spreadsheet* h = loadCsv("name,city,amount\nann,oslo,5\nbob,rome,7\ncid,oslo,9\ndan,bern,4\n");
-    ss_clear_history(h);
     struct Case {
         const char* name;
         const char* text;
@@ -216,21 +234,47 @@
         {"an empty last field keeps its row", "p\t\n\t",
          {{"p", "", "5"}, {"", "", "7"}, {"cid", "oslo", "9"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AsyncOperation* op = nullptr;
-        ASSERT_EQ(ss_paste_text_async(h, 1, 0, c.text, &op), 0);
-        ASSERT_EQ(finish(op), 0) << ss_get_last_error(h);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) EXPECT_EQ(cellText(h, r + 1, col), c.rows[r][col]) << r + 1 << "," << col;
-        EXPECT_EQ(cellText(h, 4, 0), "dan");
-        // One step takes the whole paste back.
-        ASSERT_EQ(ss_undo(h), 0);
-        EXPECT_EQ(cellText(h, 1, 0), "ann");
-        EXPECT_EQ(cellText(h, 2, 1), "rome");
-        EXPECT_EQ(cellText(h, 1, 2), "5");
-        EXPECT_EQ(ss_can_undo(h), 0);
-    }
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "in memory");
+        // A padded file needs text past the bytes a load probes.
+        const int rows = paged ? kRows : 4;
+        SS_Spreadsheet* h = load(namesTable(rows), rows, paged);
+        const std::vector<std::string> before = blockTexts(h, rows, 0, 2);
+        ASSERT_EQ(before.size(), size_t(rows) * 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> pasted = before;
+            AsyncOperation* op = nullptr;
+            ASSERT_EQ(ss_paste_text_async(h, 1, 0, c.text, &op), 0);
+            ASSERT_EQ(finish(op), 0) << ss_get_last_error(h);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col) {
+                    EXPECT_EQ(cellText(h, r + 1, col), c.rows[r][col]) << r + 1 << "," << col;
+                    pasted[size_t(r * 3 + col)] = c.rows[r][col];
+                }
+            EXPECT_EQ(cellText(h, 4, 0), "dan");
+            EXPECT_EQ(blockTexts(h, rows, 0, 2), pasted);
+            // One step takes the whole paste back.
+            ASSERT_EQ(ss_undo(h), 0);
+            EXPECT_EQ(cellText(h, 1, 0), "ann");
+            EXPECT_EQ(cellText(h, 2, 1), "rome");
+            EXPECT_EQ(cellText(h, 1, 2), "5");
+            EXPECT_EQ(blockTexts(h, rows, 0, 2), before);
+            EXPECT_EQ(ss_can_undo(h), 0);
+            // Made again on the worker, then taken back for the next case.
+            op = nullptr;
+            ASSERT_EQ(ss_redo_async(h, &op), 0);
+            ASSERT_EQ(finish(op), 0) << ss_get_last_error(h);
+            EXPECT_EQ(blockTexts(h, rows, 0, 2), pasted);
+            ASSERT_EQ(ss_undo(h), 0);
+            ASSERT_EQ(blockTexts(h, rows, 0, 2), before);
+        }
+    }
+}
+
+TEST_F(ColumnWorkerEditsTest, ARefusedPasteRecordsNothingAndLeavesTheCells) {
+    SS_Spreadsheet* h = load(namesTable(4), 4, false);
+    const std::vector<std::string> before = blockTexts(h, 4, 0, 2);
 
     // Past the table's last column: refused on the worker, nothing recorded.
     AsyncOperation* op = nullptr;
@@ -243,6 +287,8 @@
     EXPECT_EQ(ss_paste_text_async(h, -1, 0, "a", &op), SS_ERROR_OUT_OF_BOUNDS);
     EXPECT_EQ(ss_paste_text_async(h, 1, 0, "a\xff", &op), SS_ERROR_PARSE);
     EXPECT_EQ(ss_paste_text_async(h, 1, 0, nullptr, &op), SS_ERROR_NULL_POINTER);
+    EXPECT_EQ(ss_can_undo(h), 0);
+    EXPECT_EQ(blockTexts(h, 4, 0, 2), before);
     EXPECT_EQ(op, nullptr);
 }
 
@@ -254,10 +300,13 @@
     SS_Spreadsheet* h = loadCsv(csv);
     ASSERT_EQ(ss_build_basic_index_column(h, 1), 0) << ss_get_last_error(h);
     ss_clear_history(h);
+    const std::vector<std::string> codes = blockTexts(h, kLong, 1, 1);
+    std::vector<std::string> dates;
     std::string text;
     for (int i = 0; i < kLong; ++i) {
         const int d = i % 28 + 1;
-        text += "2023-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "\t" + std::to_string(i) + "\n";
+        dates.push_back("2023-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+        text += dates.back() + "\t" + std::to_string(i) + "\n";
     }
 
     auto* wrapper = static_cast<SpreadsheetWrapper*>(h);
@@ -277,6 +326,19 @@
     ASSERT_EQ(ss_get_cell(h, 3, 1, &value), 0);
     EXPECT_EQ(std::string(value.text), "2023-05-03");
     EXPECT_EQ(cellText(h, kLong, 2), std::to_string(kLong - 1));
+    EXPECT_EQ(blockTexts(h, kLong, 1, 1), dates);
+
+    // One step for all its blocks, taken back and made again on the worker.
+    op = nullptr;
+    ASSERT_EQ(ss_undo_async(h, &op), 0);
+    EXPECT_EQ(finish(op), 0) << ss_get_last_error(h);
+    EXPECT_EQ(blockTexts(h, kLong, 1, 1), codes);
+    EXPECT_EQ(ss_can_undo(h), 0);
+    op = nullptr;
+    ASSERT_EQ(ss_redo_async(h, &op), 0);
+    EXPECT_EQ(finish(op), 0) << ss_get_last_error(h);
+    EXPECT_EQ(blockTexts(h, kLong, 1, 1), dates);
+    EXPECT_EQ(cellText(h, kLong, 2), std::to_string(kLong - 1));
 }
 
 }  // namespace
